When one of the codec tests fails, the output often doesn't say where. The mid-grey check compares whole matrices without giving a position, the quantiser check doesn't say which visiting order it was in, the picture check gives a bare index, and the run packing check may not identify its input. Failures in these checks should name the entry, order, pixel and channel, or input values involved. The refusal of a cut-off run is also tested at a single cut point. It should also cover input ending right at the marker, and show that the complete input is accepted.

The mid-grey test walks the 8 x 8 results of `ForwardDct` and `InverseDct` with two nested loops and a plain `EXPECT_EQ` on `f[i][j]` or `x[i][j]`. GoogleTest prints the expression text and its value, but not the values of `i` and `j`. A broken transform can therefore produce up to 64 almost identical failures per matrix, and none of them says which coefficient is wrong. In a DCT that is the most useful fact, because a wrong (0, 0) entry points at the constant term and a wrong entry elsewhere points at the cosine tables or the loops.

Streaming `i` and `j` into both assertions would be the smallest fix, but it would keep the flood of output. I prefer a helper in the anonymous namespace that returns `::testing::AssertionResult`. It visits all 64 entries, remembers the first mismatch and counts the mismatches, so a failure becomes one message that still shows how widespread the damage is. The check is exactly as strict as before, since a single differing entry makes the result a failure.

Suppose `ForwardDct` returns 2 at (0, 3) and 0 everywhere else. Today the output says that `f[i][j]` is 2 where 0 is expected, and the reader has to add a print statement to learn more. With the helper, the message reads "entry (0, 3) is 2, not 0; 1 of 64 entries differ", followed by the name of the transform that was streamed in. If the whole matrix is off, the same message reports 64 of 64, which suggests a different kind of bug.

The quantiser test runs one loop body for `zigZag` false and true. An assertion that fails there has the same line and the same text in both passes, so the output cannot tell whether the plain order or the zig-zag order is at fault. A `SCOPED_TRACE` at the top of the body fixes this for every assertion in it, without a message on each one. The expected values stay the same for both orders, which is the point of that loop.

The picture round trip has two gaps. The tolerance check streams only `i`, so the reader must divide by 16 to find the pixel and cannot tell the channel, and the opaque fourth byte is checked with no index at all. A trace with `i % 16` and `i / 16` covers both assertions. The tolerance check also gains the channel and the two sample values, because the bare difference hides whether the decoder went too bright or too dark.

For example, take `i` equal to 37 and channel 1, where a sample of 120 is decoded as 129. The present check reports that the absolute difference, 9, is not at most 6, and then prints 37. The new output names pixel x 5, y 2 and says that channel 1 went from 120 to 129. The limit of 6 stays, and the assertion still stops at the first bad sample, so the output remains short.

In the run packing loop, `ASSERT_TRUE(unpacked)` ends the test without naming the case that led to it. I considered giving every case a name, but the values themselves identify a case and cannot drift away from it. A trace built with `::testing::PrintToString` on `c.values` prints the eight inputs for any failure in the loop body and leaves the table as it is.

The check for a cut-off run uses `{1, 255, 7}` with a count of 3, so the marker has its value but lacks the run count. The other way to cut a run, with the input ending directly on the marker, is not tried here. The header promises null whenever a run goes past the end of the input, so both cuts must be refused. An implementation that tests for only one missing value could pass the present check and still go wrong on the other cut.

I use one array, `{1, 255, 7, 5, 2, 3}`, and pass lengths 2 and 3, with the length in the failure message. Length 3 is the same input as today. Because the array continues with real data, code that ignores the given length would decode a plausible run and return a non-null result, which the test catches. A separate short array per length would work as well, but one shared array shows more clearly that the length alone decides.

Refusals alone would also be satisfied by a codec that rejects every marker in this array, so the full length of 6 has to be accepted. It expands to 1, then five times 7, then 2 and 3, which is exactly the eight values of a 4 x 2 codec. The expected result therefore does not lean on how unused positions are filled. The `ASSERT_TRUE` before the comparison matters, because building the vector from a null pointer would crash the test instead of reporting a failure.

@@ -21,6 +21,25 @@
         for (int j = 0; j < 8; ++j)
             b[i][j] = value;
     return b;
+}
+
+// Compares all 64 entries of an 8 x 8 matrix with one value. A failure names the first wrong
+// entry and counts the wrong ones, instead of reporting each of them separately.
+::testing::AssertionResult AllEntriesAre(int32_t** matrix, int32_t expected)
+{
+    int wrong = 0, firstRow = 0, firstColumn = 0;
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j)
+            if (matrix[i][j] != expected && wrong++ == 0) {
+                firstRow = i;
+                firstColumn = j;
+            }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry (" << firstRow << ", " << firstColumn << ") is "
+           << matrix[firstRow][firstColumn] << ", not " << expected << "; " << wrong
+           << " of 64 entries differ";
 }
 
 }  // namespace
@@ -62,13 +81,9 @@
     // and the inverse adds the 128 back.
     uint8_t** block = Block(128);
     int32_t** f = codec.ForwardDct(block);
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j)
-            EXPECT_EQ(f[i][j], 0);
+    EXPECT_TRUE(AllEntriesAre(f, 0)) << "forward transform";
     int32_t** x = codec.InverseDct(f);
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j)
-            EXPECT_EQ(x[i][j], 128);
+    EXPECT_TRUE(AllEntriesAre(x, 128)) << "inverse transform";
     CDctCodec::FreeIntMatrix(x, 8);
     CDctCodec::FreeIntMatrix(f, 8);
     CDctCodec::FreeByteMatrix(block, 8);
@@ -81,6 +96,7 @@
     f[0][0] = -7;   // Q = 2: -3 (toward zero)
     f[7][7] = 33;   // Q = 16: 2
     for (bool zigZag : {false, true}) {
+        SCOPED_TRACE(zigZag ? "zig-zag order" : "plain order");
         // Visiting order must not move a value to another position. Here -7 / 2 gives -3, where
         // rounding down would give -4; multiplying back yields -6 and 32, so the remainders are
         // lost.
@@ -112,8 +128,13 @@
     EXPECT_EQ(size, 2 * 64 * 6);
     auto back = codec.DecodeImage(coefficients.get());
     for (int i = 0; i < 16 * 8; ++i) {
-        for (int c = 0; c < 3; ++c)
-            ASSERT_LE(std::abs(back[i * 4 + c] - pixels[i * 4 + c]), 6) << i;
+        SCOPED_TRACE(::testing::Message() << "pixel x " << i % 16 << ", y " << i / 16);
+        for (int c = 0; c < 3; ++c) {
+            const int before = pixels[i * 4 + c];
+            const int after = back[i * 4 + c];
+            ASSERT_LE(std::abs(after - before), 6)
+                << "channel " << c << " went from " << before << " to " << after;
+        }
         ASSERT_EQ(back[i * 4 + 3], 255);
     }
 }
@@ -131,6 +152,7 @@
         {{9, 9, 9, 9, 9, 9, 9, 9}, 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "values " << ::testing::PrintToString(c.values));
         // PackRuns gets no input length, so the 4 x 2 size has to match the eight values of each
         // case.
         CDctCodec codec(1, 4, 2);
@@ -143,7 +165,14 @@
     }
     // A run cut off by the end of the input is refused.
     CDctCodec codec(1, 4, 2);
-    // The marker needs two values after it and only one is left.
-    const int32_t truncated[] = {1, 255, 7};
-    EXPECT_FALSE(codec.UnpackRuns(truncated, 3));
+    // The marker needs two values after it. Length 2 ends right at the marker, and length 3 leaves
+    // out the run's count.
+    const int32_t packedRun[] = {1, 255, 7, 5, 2, 3};
+    for (int32_t length : {2, 3})
+        EXPECT_FALSE(codec.UnpackRuns(packedRun, length)) << "cut to " << length << " values";
+    // The complete input is accepted, so the refusals above come from the cut alone.
+    auto whole = codec.UnpackRuns(packedRun, 6);
+    ASSERT_TRUE(whole) << "complete input refused";
+    EXPECT_EQ(std::vector<int32_t>(whole.get(), whole.get() + 8),
+              (std::vector<int32_t>{1, 7, 7, 7, 7, 7, 2, 3}));
 }
